The manager tests check that key input reaches the root widget, but they never look at keys that are sent by code. Such a press and release carry the same messages and values as the player's own, and only the synthetic-key mark tells them apart. If that mark got lost or stayed on, no test here would notice. Cover it from the root's event handler: the player's keys and characters arrive unmarked, a key sent by code arrives marked for its press and its release, and the mark is off again afterwards, also when a handler sends the key while answering the player's.

The root's OnEvent callback in ListenOnRoot pushes the message id and its first value into g_heard.events, and nothing else about the event is kept. That is enough to tell a key from a typed character, because the key has 0xFFFF in its upper half. It is not enough to tell who sent the key. SendSyntheticKey in koWidget goes through KeyDown and KeyUp, and the one thing that sets its two events apart is that IsSyntheticKey() answers true while they are handled.

An example shows the gap. When the manager gets OnKeyDown(0x25) and OnKeyUp(0x25), the list holds {koMsgKeyDown, 0xFFFF0025} and {koMsgKeyUp, 0xFFFF0025}. When I call SendSyntheticKey(0xFFFF0025, ...) on the root, the present callback appends exactly the same two pairs. A handler that relies on the mark could therefore be misled by a broken flag, and every comparison of g_heard.events would still hold.

The flag has to be read inside the callback, because SendSyntheticKey clears it before returning. Asking IsSyntheticKey() after the call can only show that the mark is gone, never that it was there. So Heard gets a second list, synthetic, with one entry per event, and a small function HearEvent fills both lists together. Having one function for this matters because one of the new tests needs a handler of its own, and two copies of the recording could drift apart.

I keep the marks beside the events instead of widening the pair. The comparison in MouseAndKeysReachTheRoot then stays as it is. A separate list of only the marked events would be shorter to compare, but it would not show which of several identical pairs was marked. With 0x25 used by both the player and the code, that position is exactly what the tests need to pin down. SetUp assigns a fresh Heard, so the new list starts empty in each test without further work.

The existing input test gains one check: its three events, the press, the release and the character, all arrive with the mark off. The first new test mixes the sources on the root: the player's press and release of 0x25, the same key sent by code, then the character 'a'. The events are down, up, down, up and 'a', and the marks read false, false, true, true, false. The trailing character is there on purpose, since it fails if the mark stays on after the synthetic release.

The second new test covers a handler that sends a key while it is still handling one. It answers each unmarked koMsgKeyDown by sending the same value back by code, so a single OnKeyDown(0x25) gives three events: the player's press, then the marked press and release. The player's own OnKeyUp(0x25) comes last and is unmarked, which makes the marks false, true, true, false. Using the same key makes the mark essential, because without it the handler would answer its own answer without end. Between the press and the release the test also checks that IsSyntheticKey() is false.

The order in that test depends on the handler noting the event before it sends the answer, so HearEvent comes first in the lambda. The lambda has to stay free of captures to convert to the plain function pointer in koWidgetCallbacks. That is why it takes the mouse state from koWidgetManager::GetInstance(), which is the manager that the fixture has initialised. I pass a real mouse state and not null, because the widget's own handling of the message probably expects one.

I send the synthetic keys straight to the root and leave child widgets out. How a key travels down the active chain is a separate question, and I would have to check it before writing an expectation. The code 0x25 is also a deliberate choice, because the existing test already shows that it raises exactly one event for the press and one for the release. Only the tests change, and the opening comment now names keys sent by code among the subjects covered.

@@ -1,5 +1,6 @@
-// The widget manager: ids, input into the root, deferred deletion, z order
-// and definition files, the hint box, and definitions that are wrong.
+// The widget manager: ids, input into the root, keys sent by code, deferred
+// deletion, z order and definition files, the hint box, and definitions that
+// are wrong.
 #include "Graph3D/LowLevel/kgFontDx.h"
 #include "koOverlayFixture.h"
 
@@ -23,8 +24,16 @@
   koMouseState mouse;
   i32 code = -1;
   std::vector<std::pair<i32, koMsgValue>> events;
+  // One entry per event: whether the synthetic-key mark was set while it was handled.
+  std::vector<bool> synthetic;
 };
 Heard g_heard;
+
+// The mark is gone once the sender returns, so it has to be read from inside the handler.
+void HearEvent(i32 id, koMsgValue v) {
+  g_heard.events.push_back({id, v});
+  g_heard.synthetic.push_back(koWidget::IsSyntheticKey());
+}
 
 class ManagerTest : public koOverlayFixture {
  protected:
@@ -45,7 +54,7 @@
       return true;
     };
     c->OnEvent = [](koWidget*, i32 id, koMsgValue v, koMsgValue, koMsgValue, koMsgValue) {
-      g_heard.events.push_back({id, v});
+      HearEvent(id, v);
     };
   }
 
@@ -98,6 +107,40 @@
   const std::vector<std::pair<i32, koMsgValue>> keys = {
       {koMsgKeyDown, 0xFFFF0025}, {koMsgKeyUp, 0xFFFF0025}, {koMsgKeyDown, 'a'}};
   EXPECT_EQ(g_heard.events, keys);
+  EXPECT_EQ(g_heard.synthetic, std::vector<bool>(3, false)) << "the player's own input";
+}
+
+TEST_F(ManagerTest, AKeySentByCodeIsMarkedForItsPressAndRelease) {
+  ListenOnRoot();
+  m_manager->OnKeyDown(0x25);
+  m_manager->OnKeyUp(0x25);
+  Root()->SendSyntheticKey(0xFFFF0025, &m_manager->GetMouseState());
+  m_manager->OnChar('a');
+  // The events alone do not tell the two senders apart; only the marks do.
+  const std::vector<std::pair<i32, koMsgValue>> keys = {{koMsgKeyDown, 0xFFFF0025},
+                                                        {koMsgKeyUp, 0xFFFF0025},
+                                                        {koMsgKeyDown, 0xFFFF0025},
+                                                        {koMsgKeyUp, 0xFFFF0025},
+                                                        {koMsgKeyDown, 'a'}};
+  EXPECT_EQ(g_heard.events, keys);
+  EXPECT_EQ(g_heard.synthetic, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(ManagerTest, AHandlerAnswersAKeyWithTheSameKeySentByCode) {
+  // Only an unmarked press is answered; otherwise the handler would answer itself without end.
+  Root()->CreateCallbackTable()->OnEvent = [](koWidget* w, i32 id, koMsgValue v, koMsgValue, koMsgValue, koMsgValue) {
+    HearEvent(id, v);
+    if (id == koMsgKeyDown && !koWidget::IsSyntheticKey())
+      w->SendSyntheticKey(v, &koWidgetManager::GetInstance()->GetMouseState());
+  };
+  m_manager->OnKeyDown(0x25);
+  EXPECT_FALSE(koWidget::IsSyntheticKey());
+  m_manager->OnKeyUp(0x25);
+  // The answer comes whole between the player's press and release.
+  const std::vector<std::pair<i32, koMsgValue>> keys = {
+      {koMsgKeyDown, 0xFFFF0025}, {koMsgKeyDown, 0xFFFF0025}, {koMsgKeyUp, 0xFFFF0025}, {koMsgKeyUp, 0xFFFF0025}};
+  EXPECT_EQ(g_heard.events, keys);
+  EXPECT_EQ(g_heard.synthetic, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ManagerTest, DeletionWaitsForTheNextProcessAndTakesChildrenFirst) {
